The screen capture tests say little about which pixels a clipped capture holds. For the area that runs past the top right corner only the width and height are checked, so a picture taken from the wrong part of the frame would pass. No case runs past the left or bottom edge, captures the whole screen, or lies directly beside the screen. Captured pictures should be compared with the known frame pixel by pixel, and these cases should be covered, including that an area beside the screen is refused with a reason. Capture behaviour itself stays as it is.

The weakest check in the present tests is the one on the clipped area. `Read({190, 90, 50, 50})` must return a picture, and the test then compares `clipped->width` and `clipped->height` with 10. Nothing looks at `clipped->rgb`. The size is only half of what clipping has to get right. The other half is where the remaining rectangle sits in the frame, and that is where y counted from the bottom meets rows stored from the top.

The unclipped picture gets a little more attention, but only at single bytes. The lines there check green 50 in the top row, green 79 at the start of the last row, and blue 7 in the first pixel. These samples say nothing about the pixels further along a row. A copy that repeated the first column across the whole row would still satisfy these three checks.

Since the fake frame gives each pixel a colour derived from its position, the test can know the right value for every pixel of any capture. I want one helper, `ShowsFrameAt`, that takes the picture and the frame position of its top left pixel. It checks that `rgb` holds three bytes a pixel before it indexes anything, then compares red with the column, green with the row from the top, and blue with 7. The alternative is to sprinkle more hand-computed indices like `lastRow + 1`, but each of those covers one byte and has to be worked out again for each area.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loops. A wrong offset would otherwise produce a failure for nearly every pixel, and those failures would point into the helper. With a result object, the failure is reported at the `EXPECT_TRUE` of the test concerned, and it names the first wrong pixel and its three values. One limit comes with this: the comparison uses plain `int` values, while a colour byte stops at 255. The helper's comment therefore says that the frame must be at most 256 pixels a side. The new cases use a frame of 200 by 100.

Take the top right area as a worked example. On the 200 by 100 screen, columns 190 to 199 and rows 90 to 99 from the bottom remain, and those rows are 0 to 9 from the top. The first pixel must therefore be 190, 0, 7. If the capture wrongly took rows 90 to 99 from the top, the first pixel would be 190, 90, 7. The present checks accept that picture because it is still 10 by 10, whereas `ShowsFrameAt(*clipped, 190, 0)` rejects it at pixel (0, 0).

The left and bottom edges need a case of their own, because there the area's origin is negative and the start of the rectangle has to move, not just its end. I choose `{-5, -8, 25, 20}`. Five columns and eight rows fall away, which leaves 20 by 12 pixels, and rows 0 to 11 from the bottom are rows 88 to 99 from the top. The expected position is thus column 0, row 88. The different width and height are deliberate, since the 10 by 10 result of the other corner would not reveal the two being swapped.

The present refusal checks use an area starting at x 300 and one of zero width, and no assertion on the content of `why` follows directly on either. An area at x 300 is well clear of a screen 200 wide, so it would not catch a bound that is off by one. I add four areas that touch the screen without overlapping it, one on each side: x from -10 to -1, x from 200, y from -10 to -1, and y from 100. `ScreenCapture.h` promises an empty result with the reason when nothing of the area lies on the screen, so each case checks both. The string is declared inside the loop, so a reason left by one area cannot satisfy the check for the next.

The last case reads `ScreenCapture::WholeScreen()` and expects 200 by 100 pixels starting at column 0, row 0. It confirms that the whole-screen area follows the size that was set, and that nothing is cut off or shifted when no clipping is needed.

None of this asks anything new of the capture code. The expectations follow from the header, which says the area is clipped to the screen, with x from the left, y from the bottom and the top row first in the picture. I check the reason only for being non-empty, since its wording for these areas is not something the header fixes. The existing checks all stay, and the comment at the top of the file needs to mention the screen's edges and the refused areas so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Screen capture against a frame of known pixels: the area read (y from the bottom), its
-// clipping, the PNG written, and the clear failure where nothing draws.
+// clipping at each edge of the screen, the PNG written, and the clear failure where nothing
+// draws or the area misses the screen.
 #include "platform/render/Screen.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/services/ScreenCapture.h"
@@ -23,6 +24,22 @@
             }
         return true;
     });
+}
+
+// Whether every pixel of `image` is the fake frame's, its top left one being the frame's pixel
+// (left, top), top counted from the top. For frames of at most 256 pixels a side.
+testing::AssertionResult ShowsFrameAt(const CapturedImage& image, int left, int top) {
+    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
+        return testing::AssertionFailure() << "the picture has " << image.rgb.size() << " bytes";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            const int red = p[0], green = p[1], blue = p[2];
+            if (red != left + x || green != top + y || blue != 7)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << red << ", "
+                                                   << green << ", " << blue;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,11 +67,13 @@
     const size_t lastRow = static_cast<size_t>(29) * 30 * 3;
     EXPECT_EQ(image->rgb[lastRow + 1], 79);
     EXPECT_EQ(image->rgb[2], 7);
+    EXPECT_TRUE(ShowsFrameAt(*image, 10, 50));
 
     auto clipped = ScreenCapture::Read({190, 90, 50, 50});
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->width, 10);
     EXPECT_EQ(clipped->height, 10);
+    EXPECT_TRUE(ShowsFrameAt(*clipped, 190, 0));
     std::string why;
     EXPECT_FALSE(ScreenCapture::Read({300, 0, 10, 10}, &why));
     EXPECT_FALSE(ScreenCapture::Read({0, 0, 0, 10}, &why));
@@ -69,6 +88,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no part file left";
 }
 
+TEST(ScreenCapture, ClipsTheAreaAtTheLeftAndTheBottom) {
+    Runtime rt;
+    Screen::SetSize(200, 100);
+    InstallFrame();
+    // 5 columns and 8 rows fall off; y 0..11 from the bottom: rows 88..99 from the top.
+    auto corner = ScreenCapture::Read({-5, -8, 25, 20});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 20);
+    EXPECT_EQ(corner->height, 12);
+    EXPECT_TRUE(ShowsFrameAt(*corner, 0, 88));
+}
+
+TEST(ScreenCapture, AnAreaJustBesideTheScreenIsRefusedWithAReason) {
+    Runtime rt;
+    Screen::SetSize(200, 100);
+    InstallFrame();
+    // Left, right, below, above: each touches the screen and covers none of it.
+    for (const CaptureArea& area : {CaptureArea{-10, 0, 10, 10}, CaptureArea{200, 0, 10, 10},
+                                    CaptureArea{0, -10, 10, 10}, CaptureArea{0, 100, 10, 10}}) {
+        std::string why;
+        EXPECT_FALSE(ScreenCapture::Read(area, &why)) << area.x << ", " << area.y;
+        EXPECT_FALSE(why.empty()) << area.x << ", " << area.y;
+    }
+}
+
+TEST(ScreenCapture, TheWholeScreenIsTheWholeFrame) {
+    Runtime rt;
+    Screen::SetSize(200, 100);
+    InstallFrame();
+    auto whole = ScreenCapture::Read(ScreenCapture::WholeScreen());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 200);
+    EXPECT_EQ(whole->height, 100);
+    EXPECT_TRUE(ShowsFrameAt(*whole, 0, 0));
+}
+
 TEST(ScreenCapture, TheReaderBelongsToItsRuntime) {
     {
         Runtime rt;
